In `connectOnModel()`, the work posted to the model mixes finding the profile's current settings, connecting and reporting the end, and it reports that end from two places, one of them inside the `try`. An exception thrown by a waiting callback is therefore taken for a failed connect. The function should read simply, and a connect's end should be reported once, with the connect's own outcome.

The lambda that `connectOnModel()` posts to the model does three jobs inline. It looks up the saved profile through an optional that is filled conditionally and later resolved with `value_or`. It asks the model for the live service. Then it turns the finished future into a call of `end->end()`. That last job is written twice, once in the `try` with `nullptr` and once in the `catch` with `std::current_exception()`, at the deepest nesting level of the function.

The duplication also blurs what the `catch` is for. It should catch what `done.result()` throws, but `end->end(nullptr)` stands in the same `try`, and that call probably runs the waiting `Ready` callbacks directly. If one of them throws after a successful connect, the `catch` treats the exception as the connect's failure and calls `end->end()` a second time. `ended_` holds an exception pointer whose null value means success, so the second call probably replaces that null with the callback's exception. A wait added afterwards would then hear of a failure that the connect never had.

I want to separate finding the outcome from reporting it. `connectFailure` takes the finished future and returns a null pointer or the exception, which is exactly the form that `ended_` already uses, so the continuation shrinks to one `end->end()` call outside any `try`. I could instead keep the `try` in the lambda and assign to a local `std::exception_ptr`, but that leaves the nesting as it is. Making `ConnectEnd` ignore a second end would hide the double report rather than avoid it. The lookup becomes `currentSettings`, which returns the looked-up profile or falls back to the one captured when the work was posted. Both are free functions beside `ConnectEnd`, because neither needs anything from the provider, which may be gone by the time the model's thread runs this.

The ordinary outcomes stay the same. When the future holds a service, `end` receives `nullptr` under both forms. When it holds a `TransferError` of category `network`, `end` receives a pointer to that error under both. With no lookup set, or a lookup that returns `std::nullopt`, `liveService` gets the captured profile, and with a lookup that returns a profile whose host has changed, it gets that one. The difference is the callback that throws after a success: today `end` is called with `nullptr` and then with the callback's exception, whereas the new continuation calls it once with `nullptr`. The exception then leaves the continuation and should end up in the future that `then` returns, which nobody keeps. An exception from a callback after a failed connect already leaves the continuation that way today.

A test should register a throwing callback through `whenReady`, let the connect succeed, and check that a callback registered later receives a null pointer. The success, failed-connect and missing-profile cases deserve a check as well, since they must not move.

@@ -60,6 +60,26 @@
     std::vector<ServiceNotReady::Ready> waiting_;
 };
 
+// The saved profile as it is now, else `known` when it can no longer be looked up. On the model's thread.
+ConnectionProfile currentSettings(const ConnectionModel &model, const ConnectionProfile &known)
+{
+    if (const auto &lookup = model.profileLookup())
+        return lookup(known.id()).value_or(known);
+    return known;
+}
+
+// What a finished connect failed with, a null pointer when it succeeded. The service it yields is
+// dropped, as the waiting caller reads it from the table.
+std::exception_ptr connectFailure(const ConnectionModel::ServiceFuture &done)
+{
+    try {
+        done.result();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception(); // passed on to every wait for this connect
+    }
+}
+
 } // namespace
 
 ReconnectingProvider::ReconnectingProvider(ConnectionProfile profile, ConnectionModel &model)
@@ -104,20 +124,10 @@
     // Captures a copy of the profile, not `this`, since the provider may be gone when the model's
     // thread gets to this.
     postTo(model, [model, profile = profile_, end] {
-        std::optional<ConnectionProfile> current;
-        if (model->profileLookup())
-            current = model->profileLookup()(profile.id());
         // Joins a connect under way for the profile, else connects; ends at once when the model has it live.
-        model->liveService(current.value_or(profile))
+        model->liveService(currentSettings(*model, profile))
             .then(model, [end](const ConnectionModel::ServiceFuture &done) {
-                // result() is called only to rethrow a failed connect's exception; the service it
-                // yields is dropped, as the waiting caller reads it from the table.
-                try {
-                    done.result();
-                    end->end(nullptr);
-                } catch (...) {
-                    end->end(std::current_exception()); // passed on to every wait for this connect
-                }
+                end->end(connectFailure(done));
             });
     });
     const std::string reason =
